The type completeness tests check that the builder of each kept unit type has a record, but they only count researched techs and upgrades. If the tables name a researcher without a record, or one of another race than the tech or upgrade, no test says so, and the build-order search would probably stumble on it during set-up. We want the tests to fail, naming the tech or upgrade and its researcher, when a Protoss, Terran or Zerg one has such a researcher. They should also fail when one of these races has no researched tech or no researched upgrade.

The roster test walks `TechTypes::allTechTypes()` and `UpgradeTypes::allUpgradeTypes()`, and for each entry whose `whatResearches()` or `whatUpgrades()` is not `None` it does `++records[...]` with the entry's race. That is a count and no more. The researcher is compared with `None` and then forgotten, so its identity has no influence on the result.

This matters because a researched tech or upgrade is a record for the search just as a unit type is, and the search probably looks up its researcher in the same way as it looks up a unit's builder. For unit types, a builder without a record already has its own check. For techs and upgrades, a wrong researcher in the tables would first show up in the search itself, far from the table that caused it.

Take a tech of race Zerg whose table entry wrongly names `Resource_Mineral_Field` as the researcher. Today the condition `t.whatResearches() != None` holds, `records[Races::Zerg]` goes up by one, and the tests are satisfied as long as the total stays above 40 and below 64. With the new check, `played(Races::Zerg)` is true and `kept(Resource_Mineral_Field)` is false, because that name starts with no race, so the test fails and prints both names. A sound entry such as Stim Packs, of race Terran and researched at `Terran_Academy`, passes: the academy is kept, and both races are Terran.

The race comparison is needed in addition to the record check. If a Terran tech named `Zerg_Spire` as its researcher, the spire would have a record, so `kept` alone would accept it. The tech would still be counted for Terran although its researcher belongs to Zerg. Comparing `r.race` with `r.researcher.getRace()` catches that, and the message gives the race and the researcher, so the wrong table should be quick to find.

Not every listed entry can be held to this. The full type lists probably contain placeholder entries for no type and for an unknown type, and the unknown one may well report an unknown researcher, which is different from `None`. Today such an entry only raises the count of a race that the roster test never reads. I therefore skip an entry only when its race is not one of the three and its researcher is not kept either. If just one of the two is wrong, the entry stays under test. For example, a tech with race `None` that `Terran_Academy` researches is not skipped, and it fails the race comparison.

I considered filtering on the race alone, which reads more simply. That would let exactly this last mistake through: an entry with a lost race would leave the test together with its race's count. Skipping the unknown type by name would work too, but it would tie the test to one particular placeholder, whereas the combined condition states what the test cares about.

Techs and upgrades are different types with differently named accessors, `whatResearches()` and `whatUpgrades()`, so checking them directly would mean writing each loop twice. I prefer to gather both into one list of a small struct, `Researched`, which holds the name, the race, the researcher and whether the entry is a tech. `allResearched()` applies the same `None` conditions that the roster test uses now. The roster test can then take its entries from that list, so the set that is counted and the set that is checked cannot drift apart. Its totals per race do not change, since the same entries pass the same conditions and are counted under the same race. The list is a `std::vector`, which needs its own include.

Leaving out entries whose researcher is `None` is right, because nothing researches them, but it means a check over the list can pass with nothing to look at. If every Protoss upgrade reported `None`, the researcher test would have no Protoss upgrade to examine, and the smaller total would meet the upper bound of 64 even more easily. So I also want a test that counts techs and upgrades separately for each race and expects both counts to be above zero. In that example `upgrades[Races::Protoss]` is 0, and the failure names Protoss and says that no upgrade is researched.

I keep that bound at one rather than pinning exact numbers of techs and upgrades. Its purpose is to show that the researcher check has something to work on for each race and each kind, and an exact number would repeat the tables inside the test.

All the new expectations are ones that correct tables already meet, since in the game each race researches both techs and upgrades, and does so in its own buildings. `kept` itself stays as it is, so the unit checks that use it behave as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace BWAPI;
 using namespace BWAPI::UnitTypes;
@@ -27,6 +28,31 @@
 }
 
 bool kept(UnitType t) { return prefixRace(t.getName()) != Races::None && !skipped.contains(t); }
+
+// Whether the race is one of the three that have records.
+bool played(Race r) { return r == Races::Protoss || r == Races::Terran || r == Races::Zerg; }
+
+// A tech or an upgrade that something researches.
+struct Researched
+{
+    bool isTech;
+    std::string name;
+    Race race;
+    UnitType researcher;
+};
+
+// Every tech, then every upgrade, that something researches.
+std::vector<Researched> allResearched()
+{
+    std::vector<Researched> all;
+    for (TechType t : TechTypes::allTechTypes())
+        if (t.whatResearches() != None)
+            all.push_back({true, t.getName(), t.getRace(), t.whatResearches()});
+    for (UpgradeType u : UpgradeTypes::allUpgradeTypes())
+        if (u.whatUpgrades() != None)
+            all.push_back({false, u.getName(), u.getRace(), u.whatUpgrades()});
+    return all;
+}
 }
 
 TEST(TypeCompleteness, ids_are_dense_and_the_named_ids_are_the_games)
@@ -65,6 +91,19 @@
         EXPECT_TRUE(builder == Zerg_Larva || kept(builder))
             << t.getName() << ": builder " << builder.getName() << " has no record";
         EXPECT_EQ(builder.getRace(), t.getRace()) << t.getName() << ": builder " << builder.getName();
+    }
+}
+
+// Skips only entries, such as placeholders, with neither a played race nor a kept researcher.
+TEST(TypeCompleteness, every_researched_type_has_a_researcher_with_a_record)
+{
+    for (const Researched& r : allResearched())
+    {
+        if (!played(r.race) && !kept(r.researcher)) continue;
+        EXPECT_TRUE(kept(r.researcher))
+            << r.name << ": researcher " << r.researcher.getName() << " has no record";
+        EXPECT_EQ(r.race, r.researcher.getRace())
+            << r.name << ": race " << r.race.getName() << ", researcher " << r.researcher.getName();
     }
 }
 
@@ -114,14 +153,23 @@
     std::map<Race, int> records;
     for (UnitType t : allUnitTypes())
         if (kept(t)) ++records[prefixRace(t.getName())];
-    for (TechType t : TechTypes::allTechTypes())
-        if (t.whatResearches() != None) ++records[t.getRace()];
-    for (UpgradeType u : UpgradeTypes::allUpgradeTypes())
-        if (u.whatUpgrades() != None) ++records[u.getRace()];
+    for (const Researched& r : allResearched()) ++records[r.race];
     for (Race r : {Races::Protoss, Races::Terran, Races::Zerg})
     {
         EXPECT_LT(records[r], 64) << r.getName();
         EXPECT_GT(records[r], 40) << r.getName() << ": the roster is incomplete";
+    }
+}
+
+// A race without researched techs or upgrades would leave the researcher check nothing to look at.
+TEST(TypeCompleteness, each_race_researches_techs_and_upgrades)
+{
+    std::map<Race, int> techs, upgrades;
+    for (const Researched& r : allResearched()) ++(r.isTech ? techs : upgrades)[r.race];
+    for (Race r : {Races::Protoss, Races::Terran, Races::Zerg})
+    {
+        EXPECT_GT(techs[r], 0) << r.getName() << ": no tech is researched";
+        EXPECT_GT(upgrades[r], 0) << r.getName() << ": no upgrade is researched";
     }
 }
 
